In the double VLAN window, the drop-down holds both the state read from the switch and whatever the user has picked since. Once another state is picked, the window no longer shows what the switch reported, or that the choice is still unwritten. That matters here because setting the state resets the system configuration.

Show the last read state on its own line under the drop-down. While the user's choice differs from it, that line should say the choice is not set. Before a first successful read it should say there is none, and a value outside the drop-down's options should be reported as such.

The window has one control for the state, cbxState, and StateRequest binds it to DoubleVlanGlobalState. A read puts the switch's value into that drop-down, and the user picks a new value in the same drop-down. As soon as the user picks something else, the reported value is gone from the window. Label1 only carries the fixed caption "Global State", so nothing else on the window holds the old value.

Suppose the options are "Enable" and "Disable" and the switch reports "Disable". Today the drop-down shows "Disable" after the read. If the user picks "Enable", it shows "Enable", exactly as it would if the switch had reported "Enable". With the new label, the read gives "Last read: Disable", and picking "Enable" turns that into "Last read: Disable (choice not set)". Going back to "Disable" removes the mark, because the comparison is with the text that was read and not with the previous choice.

The simplest approach would be to use the binder's existing AfterGetHook and copy the drop-down's text there. I don't want to rely on that, because I would first have to check whether the hook also runs after a failed read. If it does, a failed Refresh would copy the user's unwritten choice into the label and present it as the switch's answer, which is worse than showing nothing. RowReceived is the right point, since it belongs to a row that a read has actually delivered.

RowReceived is virtual but has no closure of its own, so I derive a small TDVStateRequest from QvSNMPRequest2Edits. Its override calls the base first, which puts the value into the bound drop-down, and then runs RowReceivedHook. The order matters, because the hook reads cbxState->Text() and would otherwise pick up the text from before the read. If the base call throws, the hook does not run and the label keeps its earlier text. StateRequest keeps its declared type, since the derived object converts to it.

The remembered text lives in the label itself, in a TReadStateLabel derived from TLabel. It has two entry points: StateRead for a delivered value and StateChosen for a pick by the user. I prefer this to storing an item index in cbxState->Tag, because the binder works on that control too and I would have to check that it leaves Tag alone. The window class has no member for this label, and I don't want to change its declaration for one line of text. FormCreate therefore finds the label by its component name, lblRead, which the constructor has just given it.

The user's side comes in through cbxState->OnChange. A combo box fires it for a choice by the user but not when code sets the text or the item, so a read that fills the drop-down does not go through StateChosen. I assign the handler in the constructor, before FormCreate calls BindEdit, because the binder wraps the events of the controls it binds and keeps the handler it finds. Assigning OnChange after the binding could replace the binder's own handler.

Two cases need their own wording. Until a read has succeeded there is nothing to compare with, so the label starts as "Last read: none" and StateChosen does nothing while HasRead is false. If the switch reports a value that is none of the options, the drop-down has no item chosen and its text is empty. The label then says "Last read: not in the list" instead of ending after the colon, and any item the user picks counts as different.

When a Refresh fails, the label keeps the previous state along with any mark. That is still correct, because the caption claims only what was last read, and the error probably goes to the status line as before. After a write, the mark goes away once a following read delivers the new value. If no such read succeeds, the mark stays, which is the cautious answer for a switch that resets its configuration.

The line fits the present layout. The drop-down ends at 35 pixels from the top, so a label at 46 sits clear below it, and the buttons start at 244 from the left, which leaves room for the longer text with its mark. The existing controls keep their positions, names and captions. The values sent to the switch do not change, because the label only reads the drop-down.

A test should deliver one read and check the label's caption, then make a user choice and check that " (choice not set)" appears, and that choosing the read state again removes it. It should also pick an item before any read has succeeded and expect "Last read: none". The most valuable case is a failed Refresh after a changed choice, where the caption must still name the earlier state. A value outside the options completes the set.

@@ -1,11 +1,14 @@
 /*
  * Builds the double VLAN global state window: one drop-down bound to a single scalar, plus
  * Refresh, Set and Close buttons. FormCreate creates the binder and reads the state straight away.
+ * A label under the drop-down names the state last read and marks a choice that differs from it.
  * Set asks for confirmation, writes, and after a successful write shows a modal progress window,
  * which is deleted whether ShowModal returns or throws. Errors caught in Refresh and Set are
  * written to the status line.
  */
 #include "windows/layer2/DVStateForm.h"
+
+#include <string>
 
 #include "mib/Oid_doublevlan.h"
 #include "shell/ProgressForm.h"
@@ -17,6 +20,50 @@
 
 TDVStateForm* DVStateForm = nullptr;
 
+namespace {
+
+// The state last read from the switch, and whether the user's choice still differs from it.
+class TReadStateLabel : public TLabel {
+public:
+    explicit TReadStateLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+    void StateRead(const std::string& state) {
+        HasRead = true;
+        ReadState = state;
+        ShowState(false);
+    }
+    void StateChosen(const std::string& state) {
+        // Before the first successful read there is nothing to compare with.
+        if (HasRead) ShowState(state != ReadState);
+    }
+
+private:
+    void ShowState(bool choiceDiffers) {
+        // A value that is none of the options leaves the drop-down's text empty.
+        std::string caption = "Last read: " + (ReadState.empty() ? std::string("not in the list") : ReadState);
+        if (choiceDiffers) caption += " (choice not set)";
+        SetCaption(caption);
+    }
+
+    std::string ReadState;
+    bool HasRead = false;
+};
+
+// Runs a hook once a delivered value is in the drop-down; a failed read does not get here.
+class TDVStateRequest : public QvSNMPRequest2Edits {
+public:
+    explicit TDVStateRequest(TWinControl* owner) : QvSNMPRequest2Edits(owner) {}
+
+    void RowReceived() override {
+        QvSNMPRequest2Edits::RowReceived();
+        if (RowReceivedHook) RowReceivedHook();
+    }
+
+    QvBinderHook RowReceivedHook;
+};
+
+}  // namespace
+
 TDVStateForm::TDVStateForm(TComponent* AOwner) : TFeatureForm(AOwner, TDesignedClient{339, 146}) {
     SetName("DVStateForm");
     SetCaption("Double VLAN Configuration");
@@ -25,6 +72,9 @@
     Label1 = Place<TLabel>(this, "Label1", 12, 18, 80, 13, "Global State");
     cbxState = Place<TComboBox>(this, "cbxState", 100, 14, 120, 21);
     cbxState->SetStyle(csDropDownList);
+    auto* lblRead = Place<TReadStateLabel>(this, "lblRead", 12, 46, 80, 13, "Last read: none");
+    // Assigned before FormCreate binds the drop-down, so that the binder wraps this handler.
+    cbxState->OnChange = [this, lblRead](TObject*) { lblRead->StateChosen(cbxState->Text()); };
     btnGet = Place<TButton>(this, "btnGet", 244, 8, 80, 25, "Refresh");
     btnSet = Place<TButton>(this, "btnSet", 244, 40, 80, 25, "Set");
     btnClose = Place<TButton>(this, "btnClose", 244, 72, 80, 25, "Close");
@@ -38,7 +88,10 @@
 void TDVStateForm::FormCreate(TObject*) {
     // The flag is marked complete before the first read.
     DataComplete = true;
-    StateRequest = OwnBinder(new QvSNMPRequest2Edits(this));
+    auto* request = new TDVStateRequest(this);
+    StateRequest = OwnBinder(request);
+    auto* lblRead = static_cast<TReadStateLabel*>(FindComponent("lblRead"));
+    request->RowReceivedHook = [this, lblRead] { lblRead->StateRead(cbxState->Text()); };
     StateRequest->Request.VarList = QvSNMPVarList(DoubleVlanGlobalState, SVT_SV, 0);
     StateRequest->BindEdit(0, cbxState);
     StateRequest->SetStatusPanel(StatusLine());
